Building the session chart's sensor list searches the full set of current readings again for every tracked key, so the cost grows with keys times readings. Make it scale with their sum, because the list is rebuilt while live data arrives. Option names and order must stay the same.

For each key in model.sensorHistory() that is not skipped, sensorOptions runs std::find_if over model.sensorReadings() and compares keyName strings until one matches. A key near the end of the readings costs almost a full pass, and a key with no current reading always costs a complete one. The function probably runs on each redraw of a visible chart, so this repeats for as long as samples keep arriving, even when the resulting options are identical.

I want to index the readings once per call, before the loop, and replace the scan with a hash lookup. The index maps a std::string_view of keyName to a pointer to the reading, so no strings or readings are copied. Both refer into the vector that the model returns by reference, and the index does not outlive the call, so nothing can dangle as long as the model is not changed during it. Walking the two collections in parallel would avoid the hash table, but it needs the readings sorted by key. The sensor reader lists its known sensors in SMC index order, so I do not rely on that. Keeping the index between calls would need invalidation whenever the readings change, which is not worth it for one cheap pass.

Take 100 tracked keys that all reach the search, each with exactly one of 100 readings. The present code makes 1 + 2 + … + 100 = 5050 string comparisons. The new code makes 100 insertions and 100 lookups, each constant time on average. The output is the same: Tp01 with the display name "P-core 1" still gives that name, and a key with no reading, or with an empty displayName, still falls back to the raw key.

The subtle case is two readings with the same keyName. find_if takes the first, and emplace leaves an existing entry alone, so the first still wins, even if its name is empty and the second one's is not. The options still follow the iteration order of sensorHistory(), because the hash table is only queried and never iterated. A test should pin down that order, the fallback for missing and empty names, and the duplicate case, rather than any timing.

@@ -28,6 +28,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvane {
 
@@ -185,6 +187,14 @@
         {gpuAverageID, QStringLiteral("GPU Cluster Average")},
         {cpuDieHotspotID, QStringLiteral("CPU Die Hotspot (TCMz)")},
     };
+    // Indexed once, so the loop below does not search all readings for every key. The views and
+    // pointers refer into the model's vector; emplace keeps the first reading of a repeated key.
+    const auto& readings = model.sensorReadings();
+    std::unordered_map<std::string_view, const SensorReading*> readingsByKey;
+    readingsByKey.reserve(readings.size());
+    for (const auto& reading : readings) {
+        readingsByKey.emplace(reading.keyName, &reading);
+    }
     // Every other tracked key that is not an electrical channel becomes an option named by its
     // reading's display name, or by the raw key when there is no reading or the name is empty.
     for (const auto& [key, series] : model.sensorHistory()) {
@@ -192,12 +202,9 @@
         if (identifier == cpuDieHotspotID || SensorReader::electricalChannel(key) != nullptr) {
             continue;
         }
-        const auto& readings = model.sensorReadings();
-        const auto reading =
-            std::find_if(readings.begin(), readings.end(),
-                         [&](const SensorReading& candidate) { return candidate.keyName == key; });
-        options.push_back({identifier, reading != readings.end() && !reading->displayName.empty()
-                                           ? QString::fromStdString(reading->displayName)
+        const auto found = readingsByKey.find(key);
+        options.push_back({identifier, found != readingsByKey.end() && !found->second->displayName.empty()
+                                           ? QString::fromStdString(found->second->displayName)
                                            : identifier});
     }
     for (const auto& channel : SensorReader::electricalChannels) {
